The CreationFailsCleanly test can pass for the wrong reasons and can leave state behind. The class it registers to show that names ignore case has no window procedure, so a refusal need not be about the name. The result of registering "Refusing" is ignored, and the IsWindow check on the refused child also holds if WM_CREATE never arrived. When the log size check fails, "Refusing" stays registered. The test should prove the reason for each of these failures, start fresh on repeated runs in one process, and unregister "Refusing" even when a check stops it early.

The weakness starts with the duplicate registration. `again` is value-initialised and gets only `lpszClassName = "testwindow"`, so its `lpfnWndProc` is null. The check expects 0 and explains it with "class names ignore case", but a class without a procedure is something a registry may refuse on its own account. I don't know whether `RegisterClassEx` does that today, and the test should not depend on the answer.

Suppose the registry refused null procedures and compared names with case. Under the present lines `RegisterClassEx(&again)` returns 0 because of the missing procedure, and the check passes although the behaviour it describes is broken. With `RecordingProc` filled in, the same registry would accept "testwindow" beside the fixture's class and return a nonzero ATOM, and the check would fail as it should. With the registry as documented, where a second class of the same name in any case fails with 0, the result stays 0 and the test passes.

The second half has a similar problem. The result of `RegisterClassEx(&wc)` is dropped, yet `Child` with an unknown class name also returns null, so the null handle alone does not show that a refusal took place. `EXPECT_FALSE(IsWindow(refused))` is no firmer, because `refused` begins as null and a null handle is no window either. The later log checks would probably catch most of these cases, but they would report a wrong message count rather than the real cause. I want the registration asserted, and `refused` asserted non-null before anything is concluded from it.

That second assertion only means something if `refused` starts out null. It is a function static because the procedure is a captureless lambda, and its initialiser runs once per process. If the test runs twice in one process, the second run starts with the handle from the first. Handles are never reused, so that stale value is non-null and is no window, which would satisfy both checks even if WM_CREATE never came. Assigning null at the start of each run closes that hole, and the variable can stay static.

The cleanup is the plainest fault. `UnregisterClass("Refusing", nullptr)` is the last statement, after `ASSERT_EQ(Log().size(), 1u)`. If the log held 2 entries, the assertion would return from the test body, the last statement would never run, and "Refusing" would stay registered, contrary to the comment above it. On a repeated run the registration would then return 0. Today that is ignored, but once I assert it, one failure would turn into a second, misleading one.

I considered moving the `UnregisterClass` call up, directly after the `Child` call. That covers the log assertion, but it ties the cleanup to the order of the statements, and the next ASSERT placed above it would bring the fault back. A small local object whose destructor does the work covers every return after the registration, including the new assertion on `refused`. It is declared only after the registration has succeeded, so it never unregisters a class that this run did not register.

One more case matters in that destructor. If creation wrongly succeeded, a live window of the class would still exist when the test body ends, and the registry may well decline to drop a class in use. So the destructor destroys `refused` first. On the normal path the handle is already dead, and calls on a destroyed handle do nothing. A local struct may name a static local of the enclosing function, so no extra member is needed. The log checks are finished by then, so any messages this sends cannot disturb them.

No existing expectation is loosened. The child must still be null, `top` must still have no child, and the log must still hold exactly one WM_PARENTNOTIFY that carries WM_DESTROY and the refused handle. The successful registration of "Refusing", which has just a procedure and a name, also serves as the counterpart to `again`: a class with those two fields is accepted when its name is free, so only the name can explain the 0.

@@ -337,6 +337,9 @@
     EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
         << "a child needs a parent";
     WNDCLASSEX again{};
+    // Complete apart from the name being taken, so that nothing but the name can be the reason
+    // for the refusal.
+    again.lpfnWndProc = RecordingProc;
     again.lpszClassName = "testwindow";
     EXPECT_EQ(RegisterClassEx(&again), 0) << "class names ignore case";
 
@@ -344,8 +347,10 @@
     // A child refusing WM_CREATE is destroyed and its creation fails.
     Handlers().clear();
     // Static, because the procedure below is a captureless lambda converted to a plain function
-    // pointer.
-    static HWND refused = nullptr;
+    // pointer. Reset on each run, because a static would keep the handle of an earlier run in the
+    // same process.
+    static HWND refused;
+    refused = nullptr;
     On(top, WM_PARENTNOTIFY, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(0); });
     Log().clear();
     WNDCLASSEX wc{};
@@ -358,8 +363,21 @@
         return DefWindowProc(h, m, w, l);
     };
     wc.lpszClassName = "Refusing";
-    RegisterClassEx(&wc);
+    // An unknown class would make Child fail as well, so the registration has to succeed first.
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+    // Unregisters the class on every way out, a failed ASSERT below included, so the name is not
+    // left registered after the test. A window that survived its refusal is destroyed first; on a
+    // destroyed handle that does nothing.
+    struct TCleanup {
+        ~TCleanup()
+        {
+            DestroyWindow(refused);
+            UnregisterClass("Refusing", nullptr);
+        }
+    } cleanup;
     EXPECT_EQ(Child(top, Bounds(0, 0, 5, 5), WS_CHILD | WS_VISIBLE, 0, "Refusing"), nullptr);
+    // A null handle is no window either, so the check after this one needs a real handle.
+    ASSERT_TRUE(refused) << "WM_CREATE never reached the child";
     EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     // Destroyed as any child is: the parent hears of that, never of a creation.
@@ -368,8 +386,6 @@
     EXPECT_EQ(Log()[0].Message, UINT(WM_PARENTNOTIFY));
     EXPECT_EQ(Log()[0].WParam, MAKEWPARAM(WM_DESTROY, 0));
     EXPECT_EQ(HWND(Log()[0].LParam), refused);
-    // Unregisters the class so the name is not left registered after the test.
-    UnregisterClass("Refusing", nullptr);
 }
 
 } // namespace
